When an imported game is put into a game the season already holds, only the league id survives from the record that disappears. Attendance, tickets sold, city and state, and the two teams' win-loss records are lost with it, even when the remaining game has nothing entered there, so the statistician has to type them again. The game that remains should take over those details from the other one where it has none itself. Values it already has must stay, city and state must belong together, and each win-loss record must stay with its team.

ImportIntoCheck ends with one game where there were two. p is the imported game and q is the season's game the user chose. Depending on which side has more statistics rows, either p or q remains. The only value that crosses from one record to the other is the league id, which is read from q up front and written by GiveLeagueId.

Everything else on the competition row goes with the deleted record. That matters most when q has no statistics rows: it is then probably a scheduled game, where someone has already entered the city, the state and perhaps the teams' records. q is deleted, p is kept, and a native file with those columns blank leaves them blank. GiveLeagueId cannot help, because it returns at once for a league id of 0 and otherwise sets only that id.

Take a season game with city "Dayton", state "OH", attendance 0 and league id 0, and an import with blank city and state and attendance 1250. With the present lines p remains with attendance 1250 and no place, and GiveLeagueId does not even save it. With the new lines p has no place of its own, so it takes "Dayton" and "OH", keeps 1250, and is saved once by each of the calls that finds something to write. Here that is only the first call, because the later one finds nothing missing.

I want the rule to be symmetric. When q remains and p is merged into it, the import may be the one that knows the attendance. If q has 0 and p has 1250, q should end with 1250. So the helper takes the game that remains and the details of the game that goes, and the three outcomes differ only in which is which. I replace GiveLeagueId instead of adding a second call beside it, so that the league id and the details share a single SetRecord.

The details have to be copied early. DeleteRecord and MergeStats work on the same objects, and I do not want to rely on the fields of a record after its row is gone. Two plain CTavrixDBCompRec copies, made as soon as both rows are loaded, are enough, since attendance, tickets, place and records are all fields of that base class. They are made before the league id of q is set to 0, although the league id still travels in its own variable.

KeepUneditedValues on the record looks tempting, but it does the opposite of what is needed. It takes status, league id and opening values from a stored row unconditionally, whereas here a value already present must win. I also leave out the night game and sellout flags and the location code, because 0 is a real answer for them and nothing tells "no" from "not entered". For attendance and tickets sold, 0 is a reasonable sign that nobody entered a number.

City and state need to be treated as one value. If the import says "Akron" with a blank state and the season's game says "Dayton" and "OH", filling each column separately would happen to look right here, but with another state it would invent a place that neither game names. So the pair is taken only when both columns of the remaining game are blank. Texts made only of spaces count as blank, since a text column may well hold a single space instead of an empty string.

The win-loss records are tied to a side, and the two games can probably have the teams in opposite roles. Suppose the season's game has team 7 at home and team 9 visiting with visitor record "3-1", while the import has team 9 at home with a blank home record. Copying home to home would give team 9 the record of team 7. Looking the record up by TMID in the other game gives the import's home record "3-1", which is correct.

The merge conditions, the deletions and the league id rule stay as they are: a nonzero league id is still set and saved, and 0 still leaves the game's own. What is new is that a game with league id 0 is now saved too when a detail was filled in. That save comes after MergeStats, at the same point where the league id is already written today, so it relies on the in-memory record being current in the same way. I still have to check that a sport's MergeStats does not update the kept row behind that object.

A test should pin down a season game without statistics whose place and records reach the import, and an import whose own attendance is not overwritten. It should also cover the case where the season's game remains and takes the attendance from the import. Two more cases are worth having: opposite roles with one record filled, and an import with a city but no state, which must stay exactly as it is.

@@ -1,6 +1,7 @@
 // The Import Into check: an imported game of two teams that the season
 // already holds on the same day may be merged into that game.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
@@ -33,11 +34,52 @@
   return candidates;
 }
 
-// Writes the league id kept from the game merged into; 0 keeps the game's own.
-void GiveLeagueId(CTavrixDBCompStatsRec& game, uint32_t leagueId) {
-  if (leagueId == 0) return;
-  game.SetLeagueID(leagueId);
-  game.SetRecord();
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The win-loss record the game holds for the team, in whichever role it plays.
+const std::string& TeamRecordIn(const CTavrixDBCompRec& game, uint32_t team) {
+  return game.GetHomeTMID() == team ? game.GetHomeRecord() : game.GetVisitorRecord();
+}
+
+// Takes from the other game the details this one has no value for; true when
+// there was one to take.
+bool FillMissingDetails(CTavrixDBCompRec& game, const CTavrixDBCompRec& other) {
+  bool filled = false;
+  if (game.GetAttendance() == 0 && other.GetAttendance() != 0) {
+    game.SetAttendance(other.GetAttendance());
+    filled = true;
+  }
+  if (game.GetTicketsSold() == 0 && other.GetTicketsSold() != 0) {
+    game.SetTicketsSold(other.GetTicketsSold());
+    filled = true;
+  }
+  // City and state are one place: never the city of one game with the state of the other.
+  const bool hasPlace = !IsBlankText(game.GetCity()) || !IsBlankText(game.GetState());
+  const bool otherHasPlace = !IsBlankText(other.GetCity()) || !IsBlankText(other.GetState());
+  if (!hasPlace && otherHasPlace) {
+    game.SetCity(other.GetCity());
+    game.SetState(other.GetState());
+    filled = true;
+  }
+  const std::string& homeRecord = TeamRecordIn(other, game.GetHomeTMID());
+  if (IsBlankText(game.GetHomeRecord()) && !IsBlankText(homeRecord)) {
+    game.SetHomeRecord(homeRecord);
+    filled = true;
+  }
+  const std::string& visitorRecord = TeamRecordIn(other, game.GetVisitorTMID());
+  if (IsBlankText(game.GetVisitorRecord()) && !IsBlankText(visitorRecord)) {
+    game.SetVisitorRecord(visitorRecord);
+    filled = true;
+  }
+  return filled;
+}
+
+// Writes to the game that remains the league id kept from the game merged
+// into (0 keeps the game's own) and the details only the other game has.
+void GiveKeptValues(CTavrixDBCompStatsRec& game, uint32_t leagueId, const CTavrixDBCompRec& other) {
+  const bool filled = FillMissingDetails(game, other);
+  if (leagueId != 0) game.SetLeagueID(leagueId);
+  if (filled || leagueId != 0) game.SetRecord();
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
   const std::unique_ptr<CTavrixDBCompStatsRec> p = CTavrixDBCompStatsRec::NewFromFactory(m_aCompIds.front());
   const std::unique_ptr<CTavrixDBCompStatsRec> q = CTavrixDBCompStatsRec::NewFromFactory(chosen);
   if (!p || !q || !p->GetRecord() || !q->GetRecord()) return;
+  // Both games as they were stored: one of the two records is deleted below.
+  const CTavrixDBCompRec importDetails(*p);
+  const CTavrixDBCompRec seasonDetails(*q);
   // The league id is the game's id on the central statistics service: it
   // goes with the game that is kept.
   const uint32_t leagueId = q->GetLeagueID();
@@ -72,7 +117,7 @@
   if (qVisitor + qHome == 0) {
     q->DeleteRecord();
     qDeleted = true;
-    GiveLeagueId(*p, leagueId);
+    GiveKeptValues(*p, leagueId, seasonDetails);
   }
   const int32_t pVisitor = p->GetNumStatRecords(p->GetVisitorTMID(), p->GetAutoNumber());
   const int32_t pHome = p->GetNumStatRecords(p->GetHomeTMID(), p->GetAutoNumber());
@@ -80,15 +125,15 @@
   if (qHome < pHome && pVisitor < qVisitor) {
     // The import holds the home team's statistics, the season's game the visitor's.
     p->MergeStats(p.get(), q.get());
-    GiveLeagueId(*p, leagueId);
+    GiveKeptValues(*p, leagueId, seasonDetails);
   } else if (qHome > pHome && pVisitor > qVisitor) {
     q->MergeStats(q.get(), p.get());
-    GiveLeagueId(*q, leagueId);
+    GiveKeptValues(*q, leagueId, importDetails);
   } else {
     if (!qDeleted) {
       q->DeleteStats();
       q->DeleteRecord();
     }
-    GiveLeagueId(*p, leagueId);
+    GiveKeptValues(*p, leagueId, seasonDetails);
   }
 }
